The tests of generate_rotation_invariant_mask say which labels a centred mask contains, but hardly where they sit. For even sides, and for any side above 5, a mask with its labels in the wrong voxels still passes, because only tallies or the presence of labels are compared. Even sides above 4 are not tested at all. For sides 1 to 21, the tests should check the extent of the mask and the label of every voxel against the documented distance rule, and should state which labels even sides carry. Feature code that summarises windows shell by shell depends on this placement.

The checks of the centred generator work on label_counts, which reduces a mask to the number of voxels per label. That comparison catches a wrong number of voxels in a shell, but it discards positions. The odd-side test is weaker still: it asks that counts[t] is above 0 for every label up to (n - 1) / 2 + 2 and that this is the largest label. The shell label is a function of position, so a test that ignores position misses the main property of the mask.

Side 4 shows the gap. By the distance rule, its eight corners get 0, the eight voxels around the middle get 1 and the other 48 get 2. If the generator exchanged the values of data[0][0][0] and data[1][1][1], the tally would be unchanged and the comparison with c.counts would pass. With a voxel check, the corner has offsets of -3 half voxels on each axis, so s is 27, which exceeds (4 + 1) squared, 25, and the expected label is 0. The mask would hold 1 there, and the test would fail and print the coordinates.

Side 7 shows the odd case. Voxel data[3][3][5] lies at distance 2 from the centre, so its label is 3. If it held 2, every label up to 5 would still occur and 5 would still be the largest, so the two existing expectations would pass. With the reference, s is 16, the loop stops at r = 2, and the expected label is r + 1 = 3, so the wrong value is reported.

The shifted generator is already compared voxel by voxel with a function that follows its definition, so I give the centred one the same treatment. Writing out more hand-counted tallies for larger sides would be laborious and would still say nothing about placement. Asserting a few more single voxels would help only at those voxels. A reference function covers a whole mask of any side, while the hand counts stay as an independent check on the reference itself for sides 1 to 5.

I do not want the reference to repeat the floating-point formula, because it could then share a rounding mistake with the generator. For even sides the centre lies between voxels, but offsets counted in half voxels are whole numbers, so s = 4 d^2 is an integer. The outer limit d <= c + 1 becomes s <= (n + 1)^2, and floor(0.5 + d) becomes the largest r with (2r - 1)^2 <= s, or 0 if there is none. The documented single-precision distance cannot disagree at these sizes: the only exact tie is d = c + 1 for odd sides, where the square root is a whole number and exact.

The documented rule for even sides has a lower bound of 1 on the label. The nearest voxels there have offsets of half a voxel on each axis, so s is 3 and r is already 1, and the reference can return r directly. The same arithmetic gives the range of labels: the offset (t - 0.5, 0.5, 0.5) falls in shell t for every t up to n / 2. Label n / 2 + 1 would need a distance of exactly c + 1, because anything farther is outside. Four times that squared distance leaves remainder 1 modulo 8, while a sum of three odd squares leaves remainder 3, so no voxel reaches it. Even sides therefore carry the labels 1 to n / 2, and a test for sides 2 to 20 can state that next to the odd-side rule.

The voxel comparison goes into a helper that asserts the three extents before it indexes the array, so a box of the wrong size gives a plain failure instead of a read past the end. Because the helper is a void function, a failed ASSERT_EQ leaves only the helper, and the caller still reaches free_bbox.

The small-side loop, the odd-side test and the even-side test all call this helper, and the existing expectations stay as they are. The comment at the top lists what the centred generator is compared with, so it has to mention the even-side rule and the voxel comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the cube masks that give each voxel a shell label taken from its distance to a centre,
  * with 0 for voxels beyond the outermost shell. The centred generator is compared with
- * hand-counted label tallies for sides 1 to 5, and with the rule that odd sides use every label up
- * to c + 2, where c = (n - 1) / 2. The shifted generator is compared voxel by voxel with
+ * hand-counted label tallies for sides 1 to 5, with the rules that odd sides use every label up
+ * to c + 2, where c = (n - 1) / 2, and even sides every label up to n / 2, and voxel by voxel
+ * with centred_label_in_half_voxels. The shifted generator is compared voxel by voxel with
  * shifted_label_by_steps, which follows its definition step by step. Death tests check that side 0
  * gives an empty box and that oversized sides end the process with status 1 and a message.
  */
@@ -28,6 +29,31 @@
   return counts;
 }
 
+// The centred mask from its definition, in whole numbers: with the offsets counted in half voxels,
+// s = 4 d^2 is an integer for odd and even sides alike, and no shell boundary depends on rounding.
+int centred_label_in_half_voxels(int n, int x, int y, int z) {
+  const int dx = 2 * x - (n - 1), dy = 2 * y - (n - 1), dz = 2 * z - (n - 1);
+  const int s = dx * dx + dy * dy + dz * dz;
+  if (s > (n + 1) * (n + 1)) return 0;  // d > c + 1
+  // r becomes floor(0.5 + d), the largest r with 2r - 1 <= 2d.
+  int r = 0;
+  while ((2 * r + 1) * (2 * r + 1) <= s) ++r;
+  // For even n the nearest voxels have s = 3, so r is at least 1.
+  return n % 2 == 1 ? r + 1 : r;
+}
+
+// Tallies do not see where a label sits; this checks the extent and every voxel.
+void expect_centred_mask(const bbox* m, int n) {
+  ASSERT_EQ(m->x, n);
+  ASSERT_EQ(m->y, n);
+  ASSERT_EQ(m->z, n);
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        ASSERT_EQ(m->data[z][y][x], centred_label_in_half_voxels(n, x, y, z))
+            << "side " << n << " at " << x << "," << y << "," << z;
+}
+
 // Counts worked out by hand from the squared distances of the offsets.
 TEST(ShellMasks, LabelCountsOfSmallSides) {
   struct Case {
@@ -46,6 +72,7 @@
   for (const Case& c : cases) {
     bbox* m = generate_rotation_invariant_mask(c.n);
     EXPECT_EQ(label_counts(m), c.counts) << "side " << c.n;
+    expect_centred_mask(m, c.n);
     free_bbox(m);
   }
   // Side 5 has its centre at voxel (2, 2, 2), so data[z][y][x] lies at offset (x - 2, y - 2, z -
@@ -67,6 +94,20 @@
     // it; such entries are at most c + 2 and leave the rbegin check below unaffected.
     for (int t = 1; t <= (n - 1) / 2 + 2; ++t) EXPECT_GT(counts[t], 0) << "side " << n << " label " << t;
     EXPECT_EQ(counts.rbegin()->first, (n - 1) / 2 + 2);
+    expect_centred_mask(m, n);
+    free_bbox(m);
+  }
+}
+
+// The offset (t - 0.5, 0.5, 0.5) has label t for every t up to n / 2; label n / 2 + 1 would need
+// d = c + 1 exactly, which no voxel of an even side has.
+TEST(ShellMasks, EvenSidesCarryEveryLabelUpToHalfTheSide) {
+  for (int n = 2; n <= 20; n += 2) {
+    bbox* m = generate_rotation_invariant_mask(n);
+    auto counts = label_counts(m);
+    for (int t = 1; t <= n / 2; ++t) EXPECT_GT(counts[t], 0) << "side " << n << " label " << t;
+    EXPECT_EQ(counts.rbegin()->first, n / 2) << "side " << n;
+    expect_centred_mask(m, n);
     free_bbox(m);
   }
 }
